An event record can still contain bytes that are not valid UTF-8. Parameter values and getter results are repaired, but parameter and getter names, the event code, the executable name and the stored timestamp go in as they are. Every name and text in the record should be valid UTF-8, and the request should carry the same repaired event code as its record. Common parameter names should be repaired when they are set. Source precedence must stay as it is. Where repair makes two names of one source equal, a name that was already valid wins. Records built from valid input must not change.

The client repairs event texts, but not all of them. `SanitizeText` is applied to the values given to `set_common_params` and to the caller's values, and getter results go through `Sanitized`. Everything else is copied as it arrives. That leaves the names from all three of those sources and three of the fixed values: `event_code`, `exe_name_` under `A67`, and the timestamp read from the INI file under `A88`.

Each of those can hold foreign bytes. The event code is whatever the reporting code passes, the executable's name is whatever the file system holds, and the INI value is text from a file that another program may write. The remaining fixed values are literals, numbers, the device id (32 hex digits) and a GUID, so they are always ASCII. One bad byte in one name is enough to make the whole record invalid UTF-8, and then the repair done on the values achieves little. Whatever encodes or stores the record probably expects UTF-8 throughout, but that code still has to be checked.

A concrete case is `Report` with the event code `"\xC4\xE3\xBA\xC3"`, which is legacy text in CP936, the default legacy code page. Today the record's `event_code` entry holds exactly those four bytes. With the change it holds 你好 in UTF-8, which is what the same bytes already become when they are a caller's value.

The three fixed values are easy: they go through `Sanitized` where the array is filled. That helper returns valid or empty text as it is, so ordinary events keep their values. The INI lookup itself must not change, though. `ini_.Increment` uses `exe_name_` as the section, and passing a repaired name there would start a new counter for an executable whose name is not UTF-8. So the section keeps the raw name and only the `A67` text is repaired.

Names are harder, because the present merge depends on them. It walks four sorted sources, finds the least front key in each round and takes the value from the highest-ranked source holding it. This works only if equal keys reach the front together. Repair breaks that in two ways: a repaired name generally sorts somewhere else than its raw bytes did, and it can become equal to a name that had been different.

The tempting small change is to call `SanitizeText` on `key` just before `record.emplace_hint`. Take a caller parameter `"\xC4\xE3"` with value `a` and a common parameter 你 with value `b`. The raw caller name starts with 0xC4 and the UTF-8 name with 0xE4, so the caller's round comes first and stores 你 with `a`. When the common parameter's round comes, `emplace_hint` finds the key present and drops `b`. The caller would beat the common parameters, which reverses the documented precedence.

I could instead copy each source into a repaired, re-sorted map and keep the merge. That costs more copies per event, and it keeps the rule that the `fixed` array must stay in byte-wise order, which today only a comment enforces. I prefer to drop the dependence on order altogether.

The new helper, `AddMissing`, adds to the record the entries of one source whose names are not there yet. Calling it for getters, fixed fields, common parameters and the caller, in that order, gives the same precedence as before, because whoever comes first keeps the name. In the example above, the common parameter puts 你 in with `b`, the caller's name is repaired to 你 and found taken, and the record ends with `b`. Today the same input leaves two entries, one of them under the raw bytes.

Two names of one source can also become equal, especially as text that cannot be converted turns into the fixed text `Invalid UTF-8 String`. I want a predictable rule here, so `AddMissing` first adds the names that are valid already and then makes a second pass for the others. A valid name therefore beats a repaired one from the same source, and among several repaired ones the first in the source's order stays. The second pass runs only when the first one met an invalid name, so normal input does not pay for it.

For valid input the result stays the same. With a caller of `{A3:x, k:v}` and common parameters of `{A3:d}`, the present loop takes `A3` from the fixed fields and `k` from the caller. Under the new order the fixed fields put the device id under `A3`, the common `d` and the caller's `x` are both skipped, and `k` is added with `v`. `Params` is a sorted map, so the record still comes out in key order. The caller's value is still sanitised only when it is used, because the helper builds a text only for an entry that goes in.

Getters need some care. Today each of them runs once per event, after the fixed fields are built, and I do not want a name collision to decide whether a callback runs. So I keep the `got` vector: all the getters run first, and only then are their names compared. The `seq` number and the `logid` counter also advance before any getter runs, as they do now.

`set_common_params` repairs its names through the same helper, into a local map that is then assigned over `common_`. Existing keys are still overwritten and others are kept. A caller who sets a non-UTF-8 name will find it in the common parameters under its repaired form, which is the one change visible there. Since names and values are clean from then on, `PrepareParams` can copy the common values as they are.

`Report` passes `event_code` twice, once into `PrepareParams` and once into `PyloraRequest::Make`. If only the record were repaired, the request and its own record would disagree about the event's code. I therefore repair the code once in `Report` and pass the result to both. `PrepareParams` still repairs its own argument, because it can be called directly, and for text that is already valid this is just a check.

The new merge does cost something. The old loop was one linear pass, while `AddMissing` checks each name for validity and searches the record with `lower_bound`. The position found is reused as the insertion hint, and the getter and fixed values are moved, so the extra work is a few short string comparisons per entry. With a few dozen entries I expect that to be small beside the INI write each event already makes, but the throughput benchmark should be run to confirm it.

Tests should pin down the `event_code` repair with the CP936 bytes, a legacy name from each of the three open sources, and the collision between a caller's repaired name and a common parameter, where the common value must win. Another case should give one source both 你 and its CP936 form and expect the valid name's value. An ordinary record with overlapping ASCII keys should also be checked, to show that precedence has not moved.

@@ -2,7 +2,8 @@
  * Turns each reported event into one flat, key-sorted text record and hands it to the transport
  * manager. InitSDK publishes the uploader and the INI counter paths through atomic shared
  * pointers, so a Report on another thread sees either the old set or the new one as a whole.
- * PrepareParams merges four key-sorted sources in one pass, and Report wraps the result in a
+ * PrepareParams merges four sources by rank and repairs names and texts that are not valid UTF-8,
+ * so the whole record is valid UTF-8. Report wraps the result in a
  * request that shares the published uploader. The log is built before the transport manager, which
  * keeps a pointer to it, and the destructor stops the transport before shutting the log down.
  */
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -39,6 +42,32 @@
   fs::path dir = platform::RoamingAppDataDir() / "Marovin" / folder;
   platform::MakeUserDirs(platform::CurrentDesktopUser(), dir);
   return dir / (app_key + ".ini");
+}
+
+// Adds to `record` the entries of `source` whose names it does not hold yet, so of several
+// sources the one added first wins. `text_of` makes the text of an entry and is called only for
+// an entry that goes in.
+// Names that are not valid UTF-8 are repaired like texts, which can make two names of a source
+// equal. A name that was valid from the start then wins, and of several repaired ones the first.
+template <typename Source, typename TextOf>
+void AddMissing(Source& source, TextOf text_of, PyloraClient::Params& record) {
+  auto add = [&](std::string name, auto& text) {
+    auto at = record.lower_bound(name);
+    if (at != record.end() && at->first == name) return;
+    record.emplace_hint(at, std::move(name), text_of(text));
+  };
+  bool all_valid = true;
+  for (auto& [name, text] : source) {
+    if (IsValidUtf8(name)) {
+      add(std::string(name), text);
+    } else {
+      all_valid = false;
+    }
+  }
+  if (all_valid) return;
+  for (auto& [name, text] : source) {
+    if (!IsValidUtf8(name)) add(SanitizeText(name), text);
+  }
 }
 
 int64_t NowMs() {
@@ -86,9 +115,11 @@
 void PyloraClient::UninitSDK() { transport_.Stop(); }
 
 void PyloraClient::set_common_params(const Params& params) {
-  // Values are sanitised once here, so PrepareParams can copy them without checking again.
+  // Names and values are sanitised once here, so PrepareParams can copy the values as they are.
   // Existing keys are overwritten and all other keys are kept.
-  for (const auto& [k, v] : params) common_[k] = SanitizeText(v);
+  Params repaired;
+  AddMissing(params, [](const std::string& text) { return SanitizeText(text); }, repaired);
+  for (auto& [k, v] : repaired) common_.insert_or_assign(k, std::move(v));
   if (common_.find("A3") == common_.end()) common_["A3"] = PyloraDeviceId();
   PYLORA_INFO(&log_, "Live Debug Device Id: {}", common_["A3"]);
 }
@@ -112,23 +143,25 @@
   const std::shared_ptr<const IniPaths> paths = ini_paths_.load();
   const IniPaths& ini = paths ? *paths : no_paths;
 
-  // The fixed fields, in byte-wise key order.
+  // The fixed fields.
   std::string time = std::to_string(event_time_ms);
   const std::string& device = PyloraDeviceId();
   // A100 is the next value of the per-executable logid counter in the counter file, incremented
-  // once per event.
+  // once per event. The section is the executable's name unrepaired, so that a counter already in
+  // the file goes on counting.
   std::string a100 = std::to_string(ini_.Increment(ini.counter, exe_name_, "logid"));
-  // These entries must stay in byte-wise key order. The merge below assumes every source is
-  // sorted, and an entry out of order would not meet the same key in the other sources.
+  // The order of these entries does not matter to the merge below. The texts that come from
+  // outside (executable name, stored timestamp, event code) are repaired here; the others are
+  // always ASCII.
   Entry fixed[] = {
       {"A100", std::move(a100)},
       {"A3", device},
       {"A34", time},
       {"A50", device},
-      {"A67", exe_name_},
-      {"A88", ini_.Read(ini.timestamp, "seq_time", "timestamp")},
+      {"A67", Sanitized(exe_name_)},
+      {"A88", Sanitized(ini_.Read(ini.timestamp, "seq_time", "timestamp"))},
       {"A99", "Y"},
-      {"event_code", event_code},
+      {"event_code", Sanitized(event_code)},
       {"event_time", time},
       {"log_id", NewLogId()},
       {"log_version", "1.1.2.3"},
@@ -140,57 +173,22 @@
   std::vector<Entry> got;
   got.reserve(getters_.size());
   // Getters run on the reporting thread for every event, and a null getter yields an empty value.
-  // The map is sorted, so got is sorted too.
+  // All of them run before any name is compared, so a name that is taken never skips a getter.
   for (const auto& [k, getter] : getters_) got.emplace_back(k, Sanitized(getter ? getter() : std::string()));
 
-  // One ordered pass over the four sorted sources; where several hold a key the later step
-  // wins: caller < common parameters < fixed fields < getters. Each key is appended at the
-  // end of the record, so nothing is compared twice.
+  // Where several sources hold a key the later one wins: caller < common parameters < fixed
+  // fields < getters. AddMissing keeps what is there, so the sources go in from the highest rank
+  // down. Names are compared after their repair. Example: caller {A3:x, k:v} with common {A3:d}
+  // gives A3 from the fixed fields (the device id), and k:v from the caller because no other
+  // source has k.
+  auto take = [](std::string& text) { return std::move(text); };
   Params record;
-  auto caller = params.begin();
-  auto common = common_.begin();
-  Entry* fix = std::begin(fixed);
-  auto getter = got.begin();
-  // Each round finds the least key at the front of any source and takes its value from the
-  // highest-ranked source that holds it. It then advances every source holding that key. Example:
-  // caller {A3:x, k:v} with common {A3:d} gives A3 from the fixed fields (the device id), and k:v
-  // from the caller because no other source has k.
-  for (;;) {
-    std::string_view least;
-    bool any = false;
-    auto consider = [&](std::string_view k) {
-      if (!any || k < least) least = k;
-      any = true;
-    };
-    if (caller != params.end()) consider(caller->first);
-    if (common != common_.end()) consider(common->first);
-    if (fix != std::end(fixed)) consider(fix->first);
-    if (getter != got.end()) consider(getter->first);
-    if (!any) break;
-    const bool in_caller = caller != params.end() && caller->first == least;
-    const bool in_common = common != common_.end() && common->first == least;
-    const bool in_fixed = fix != std::end(fixed) && fix->first == least;
-    const bool in_getters = getter != got.end() && getter->first == least;
-    std::string key(least);
-    std::string value;
-    if (in_getters) {
-      value = std::move(getter->second);
-    } else if (in_fixed) {
-      value = std::move(fix->second);
-    } else if (in_common) {
-      value = common->second;  // sanitised when it was set
-    } else {
-      // Caller values are sanitised only when no other source overrides them.
-      value = SanitizeText(caller->second);
-    }
-    if (in_caller) ++caller;
-    if (in_common) ++common;
-    if (in_fixed) ++fix;
-    if (in_getters) ++getter;
-    // Keys come out strictly ascending, so hinting at the end makes each insertion amortised
-    // constant time.
-    record.emplace_hint(record.end(), std::move(key), std::move(value));
-  }
+  AddMissing(got, take, record);
+  AddMissing(fixed, take, record);
+  // Common values were sanitised when they were set.
+  AddMissing(common_, [](const std::string& text) { return text; }, record);
+  // Caller values are sanitised only when no other source overrides them.
+  AddMissing(params, [](const std::string& text) { return SanitizeText(text); }, record);
   return record;
 }
 
@@ -200,7 +198,9 @@
   // Before InitSDK nothing is published, so an uploader is built for each event from the default
   // configuration.
   if (!uploader) uploader = MakeUploader(config_.uploader_type, config_.app_key, options_.net);  // before InitSDK
-  auto request = PyloraRequest::Make(event_code, PrepareParams(event_code, params, now), std::move(uploader));
+  // Repaired once for both, so the request and its record name the event alike.
+  const std::string code = Sanitized(event_code);
+  auto request = PyloraRequest::Make(code, PrepareParams(code, params, now), std::move(uploader));
   request->priority = priority;
   // This is the same time stamp as the record's A34 and event_time fields.
   request->event_time_ms = now;
